The icon tests do the same work several times over. The check that no two icons are equal asks for both SVG texts again for every pair of roles. The compare-icon check renders each icon once per half, and the overview sheet parses every icon again for each scale. The margin check also counts the icon's own pixels twice, and the burger check goes back to the image for every row. Please remove this repeated work, so that the tests stay cheap as icons are added. Every check must still accept and reject the same icons as today.

The cost of these tests lies in three operations: getting an SVG text and parsing it, rendering a drawable into an image, and reading pixels back. Several tests perform one of them more often than their checks need, mostly because the call sits inside a loop or a lambda whose other inputs do not affect its result. I want to move each such call to the level where its inputs really change, and leave what the tests assert alone.

The clearest case is noTwoAreTheSame. Its inner loop calls Icons::svg for both a and b, so the number of calls grows with the square of the role count. Role ends at cursorMove, which makes roleCount 49, and 49 roles form 1176 pairs. That is 2352 calls to obtain 49 different texts. Whether Icons::svg builds its text on each call or only copies a constant is something I still have to check, but in either case a fresh juce::String is handed out every time.

Fetching the texts first into a juce::StringArray brings this down to 49 calls. I considered going further and replacing the pairwise loop with a sorted list or a set, which would also cut the comparisons. I decide against it: comparing strings that are already in memory is cheap, and the pairwise loop reports each equal pair separately. Three identical icons give three failures today, and they should still give three. With the texts held by index, I can also print the two role numbers, which makes a failure easier to trace.

In theSelectedSideIsTheBrightOne, brightnessOf takes a role and a flag for the side. It loads the icon, renders it and counts one half. The test needs both halves of compareA and both halves of compareB, so it calls the lambda four times, parsing and rendering each of the two icons twice. The side only matters for the final count, after the expensive part is finished.

I therefore let the lambda return both counts from a single picture. The halves keep their present geometry: the left one starts at the left edge and is half the width by integer division, and the right one is that same rectangle moved to half the width. For a picture 24 pixels wide, these are columns 0 to 11 and columns 12 to 23, both before and after. An odd width would leave out the last column, as it does now. The four expectations remain, with the left side of compareA and the right side of compareB above zero and the other two equal to zero.

The sheet test loops over the scales 1 and 2 and loads every role inside that loop, so it performs 98 loads for 49 icons. The scale reaches the drawing only through the transform on the graphics context, and the drawable itself does not depend on it. I load the icons once before the scale loop, keep them in a juce::OwnedArray, and draw from that array on both sheets. Drawing the same drawable more than once is nothing new here, since staysWithinItsViewBox already draws one icon at two scales.

The assertion that an icon was read moves along with the load. It still runs for every role before anything is dereferenced, and a null result still ends the test. The only difference is that this now happens before the first sheet image is created rather than partway through filling it. The positions in the sheet are computed from the same index, so each icon lands in the same cell as before.

In staysWithinItsViewBox the repeated work is in the counting. The test counts the drawn pixels of the whole picture, counts those of the picture reduced by the margin, and expects the two numbers to be equal. Everything inside the view box is counted twice, only to cancel out. The question being asked is whether the ring between the two rectangles holds any drawn pixel, so counting the ring alone is enough.

Take a picture of 36 by 36 pixels with a margin of 6, which is what a 24 by 24 view box gives at scale 1. Today the two counts cover 1296 and 576 pixels, 1872 together, while the ring has 720. At scale 2 the picture is 60 by 60, and the figures are 5904 against 1296. If a stroke leaves one stray pixel in the margin of an icon with 100 drawn pixels inside, the present check compares 100 with 101 and fails. The new one compares 1 with 0 and fails too, and its number directly says how many pixels have spilled.

The ring is not a rectangle, and Pictures::countDrawn takes a rectangle. Cutting out four strips by hand is easy to get wrong at the corners, where a pixel could be counted twice or missed. juce::RectangleList does this already: I start with the picture's bounds, subtract the reduced bounds, and sum over the rectangles that remain, which do not overlap. This means a few small calls to countDrawn instead of two large ones. That helps as long as its cost mostly follows the area, which is probably so for a function that counts pixels. I put this in a small helper beside the test fixture, so that the test body still reads as one statement.

In straightLinesFillWholePixels, the loop calls getPixelAt for every row of the middle column. In JUCE each of those calls sets up its own juce::Image::BitmapData for a single pixel, and with an image type that is not plain memory, opening that access can cost far more than the read. One BitmapData covering the column, one pixel wide and as high as the picture, serves all the rows. Its getPixelColour is what getPixelAt uses internally, so the alpha values are the same. The row check and the expected 6 bright pixels per unit of scale do not change. A picture 24 pixels high needs one access instead of 24, and one 48 pixels high needs one instead of 48.

The broader alternative is to share parsed drawables between tests, for example in a static table that is filled when the parameterised suite starts. I leave that out. If the runner starts each test in its own process, every process would parse all 49 icons in order to examine one, which is worse than today. A drawable is also a juce::Component, and keeping components alive until static destruction invites trouble at shutdown. Keeping the reuse inside each test avoids both problems, and every test can still be run alone.

I also leave the way pictures are created alone. Forcing a software image could make pixel reads cheaper on some platforms, but it might select a different renderer, and then the tests would examine other pixels than they do now. The work I remove is purely repetition, so it cannot shift any result in that way.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. Two equal SVGs, a lit pixel on the unselected side, an unreadable icon, a stroke in the margin and a partly covered burger row must each still fail the test that guards against it. Each condition is either kept word for word or replaced by one that holds for exactly the same pictures. Everything new comes from the JUCE modules that the tests already use, so no include is needed and no other file is affected.

@@ -47,6 +47,20 @@
     return picture;
 }
 
+/** How many pixels of the margin around an icon's view box are drawn on. */
+int countInMargin (const juce::Image& picture, int margin)
+{
+    // Subtracting the view box leaves strips that do not overlap, so no corner is counted twice.
+    juce::RectangleList<int> ring (picture.getBounds());
+    ring.subtract (picture.getBounds().reduced (margin));
+    auto drawn = 0;
+
+    for (const auto& strip : ring)
+        drawn += Pictures::countDrawn (picture, strip);
+
+    return drawn;
+}
+
 class EveryIcon : public testing::TestWithParam<int>
 {
 protected:
@@ -73,11 +87,9 @@
     for (const auto scale : { 1.0f, 2.0f })
     {
         const auto picture = draw (*icon, margin, scale);
-        const auto whole = Pictures::countDrawn (picture, picture.getBounds());
-        // Any stroke that spills past the view box lands in the margin ring, making the whole
-        // count larger than the inner count; both scales are tried because rounding differs
-        // between them.
-        EXPECT_EQ (Pictures::countDrawn (picture, picture.getBounds().reduced (margin)), whole) << "at scale " << scale;
+        // Any stroke that spills past the view box lands in the margin ring, so the ring is all
+        // that has to be counted; both scales are tried because rounding differs between them.
+        EXPECT_EQ (countInMargin (picture, margin), 0) << "at scale " << scale;
     }
 }
 
@@ -115,11 +127,13 @@
         const auto picture = draw (*icon, 0, static_cast<float> (scale));
         // One column through the middle crosses all three horizontal lines of the burger.
         const auto middle = picture.getWidth() / 2;
+        // One access serves the whole column; getPixelAt would open another one for every row.
+        const juce::Image::BitmapData column (picture, middle, 0, 1, picture.getHeight());
         auto bright = 0;
 
         for (auto y = 0; y < picture.getHeight(); ++y)
         {
-            const auto alpha = picture.getPixelAt (middle, y).getAlpha();
+            const auto alpha = column.getPixelColour (0, y).getAlpha();
             // A partly covered pixel would have an alpha between 0 and 255, which means a line
             // edge that falls between pixel rows.
             EXPECT_TRUE (alpha == 0 || alpha == 255) << "row " << y << " at scale " << scale;
@@ -133,29 +147,47 @@
 
 TEST (IconsTest, noTwoAreTheSame)
 {
+    // Each text is fetched once, so the pairs below only compare what is already there.
+    juce::StringArray texts;
+    texts.ensureStorageAllocated (Icons::roleCount);
+
+    for (auto i = 0; i < Icons::roleCount; ++i)
+        texts.add (Icons::svg (static_cast<Icons::Role> (i)));
+
     // b starts past a, so each pair of roles is compared once and no role is compared with itself.
     for (auto a = 0; a < Icons::roleCount; ++a)
         for (auto b = a + 1; b < Icons::roleCount; ++b)
-            EXPECT_NE (Icons::svg (static_cast<Icons::Role> (a)), Icons::svg (static_cast<Icons::Role> (b)));
+            EXPECT_NE (texts[a], texts[b]) << "roles " << a << " and " << b;
 }
 
 TEST (IconsTest, theSelectedSideIsTheBrightOne)
 {
-    const auto brightnessOf = [] (Icons::Role role, bool left)
+    struct Brightness
+    {
+        int left;
+        int right;
+    };
+
+    // Both halves are counted in one picture, so each icon is read and rendered once.
+    const auto brightnessOf = [] (Icons::Role role)
     {
         const auto icon = load (role);
         const auto picture = draw (*icon, 0, 1.0f);
-        const auto half = picture.getBounds().withWidth (picture.getWidth() / 2);
-        // Counts only pixels in exactly the palette's icon colour, so the unselected side must use
-        // another colour to count as zero.
-        return Pictures::count (
-            picture, left ? half : half.withX (picture.getWidth() / 2), juce::Colour (Palette::icon));
+        const auto left = picture.getBounds().withWidth (picture.getWidth() / 2);
+        const auto right = left.withX (picture.getWidth() / 2);
+        // Counts only pixels in the palette's icon colour, so the unselected side must use another
+        // colour to count as zero.
+        const auto bright = juce::Colour (Palette::icon);
+        return Brightness { Pictures::count (picture, left, bright), Pictures::count (picture, right, bright) };
     };
 
-    EXPECT_GT (brightnessOf (Icons::Role::compareA, true), 0);
-    EXPECT_EQ (brightnessOf (Icons::Role::compareA, false), 0);
-    EXPECT_EQ (brightnessOf (Icons::Role::compareB, true), 0);
-    EXPECT_GT (brightnessOf (Icons::Role::compareB, false), 0);
+    const auto compareA = brightnessOf (Icons::Role::compareA);
+    EXPECT_GT (compareA.left, 0);
+    EXPECT_EQ (compareA.right, 0);
+
+    const auto compareB = brightnessOf (Icons::Role::compareB);
+    EXPECT_EQ (compareB.left, 0);
+    EXPECT_GT (compareB.right, 0);
 }
 
 TEST (IconsTest, sheetToLookAt)
@@ -165,6 +197,17 @@
     constexpr auto cell = 100;
     // Rounds up so a partial last row still gets room: 10 roles in 9 columns give 2 rows.
     const auto rows = (Icons::roleCount + columns - 1) / columns;
+
+    // The drawables do not depend on the scale, so they are read once and drawn on both sheets.
+    juce::OwnedArray<juce::Drawable> icons;
+    icons.ensureStorageAllocated (Icons::roleCount);
+
+    for (auto i = 0; i < Icons::roleCount; ++i)
+    {
+        auto icon = load (static_cast<Icons::Role> (i));
+        ASSERT_NE (icon, nullptr);
+        icons.add (std::move (icon));
+    }
 
     for (const auto scale : { 1, 2 })
     {
@@ -177,12 +220,10 @@
 
         for (auto i = 0; i < Icons::roleCount; ++i)
         {
-            const auto icon = load (static_cast<Icons::Role> (i));
-            ASSERT_NE (icon, nullptr);
-            icon->draw (g,
-                        1.0f,
-                        juce::AffineTransform::translation (static_cast<float> (i % columns * cell + 5),
-                                                            static_cast<float> (i / columns * 40 + 4)));
+            icons[i]->draw (g,
+                            1.0f,
+                            juce::AffineTransform::translation (static_cast<float> (i % columns * cell + 5),
+                                                                static_cast<float> (i / columns * 40 + 4)));
         }
 
         Pictures::keep (sheet, "icons-" + juce::String (scale));
